The LYS grid test only builds grids that follow CurrentLysNo. An opener can also name the LYS itself and hand over its own database of rows, and neither is checked. Cover both together, so that a grid showing the wrong table or the wrong database fails a test.

The present lines set CurrentLysNo to 9, build a grid from the state, the member and position 0, and expect L1Gecici. That pins the fallback. The FinalCheckGrid constructor takes two more arguments after the owner, though: lysNo, where 0 means that the grid follows CurrentLysNo, and rows, where null means the member's own database. With both left at their defaults, a constructor that ignored them would still satisfy the L1Gecici check. These arguments matter to a checking window that keeps its rows in a private database, because a mistake there would show the user another exam's sheets.

I extend this test instead of starting a new one, because CurrentLysNo is already 9 at this point and makes a good opposite to an explicit 3. The private database comes from createPrivate, which is meant for this use. Its L3Gecici gets its fields from the definition stored in the main database, so I don't have to write a field list that could drift from the schema. I leave the indexes out, since the grid is given a plain table name and the rows should come in table order.

The inputs have to tell the two databases apart. The main database's L3Gecici holds two rows, so I put five in the private one and hand over position 4. With number 3 and the private database, the grid should name L3Gecici, show five rows and stand on position 4. If the number were ignored, the source would be L1Gecici, as it is for the grid built just before. If the database were ignored, the grid would show two rows, and position 4 would not exist there.

The private database is declared before the grid that reads it, so the grid is destroyed first, as the data control requires of its database. The comment above the test says without qualification that the table comes from CurrentLysNo. That no longer describes the whole test, so it has to allow for an opener that names an LYS.

@@ -231,8 +231,8 @@
     EXPECT_FALSE(grid.isVisible());
 }
 
-// The LYS grid takes its table from state.exams.CurrentLysNo when built: 3 gives L3Gecici with a
-// gray window; 9 falls back to L1Gecici, as lysGridSource(7) does.
+// Unless its opener names an LYS, the grid takes its table from state.exams.CurrentLysNo when
+// built: 3 gives L3Gecici with a gray window; 9 falls back to L1Gecici, as lysGridSource(7) does.
 TEST(FinalCheckGrid, LysGridFollowsTheCurrentLys)
 {
     GridFixture f;
@@ -256,6 +256,23 @@
     f.state.exams.CurrentLysNo = 9;
     FinalCheckGrid other(f.state, GridMember::frmGridLYSS, 0);
     EXPECT_EQ(other.dataControl()->recordSource(), "L1Gecici");
+
+    // A number and a database handed over by the opener go before CurrentLysNo and the main
+    // database, whose L3Gecici holds only two rows.
+    const auto stored = f.state.MainDb->tableDef("L3Gecici");
+    ASSERT_TRUE(stored.has_value());
+    dao::Database own;
+    ASSERT_TRUE(own.createPrivate(f.folder.file("own.mdb")));
+    dao::TableDef def = own.createTableDef("L3Gecici");
+    for (const dao::Field& field : stored->fields())
+        ASSERT_TRUE(def.appendField(field));
+    ASSERT_TRUE(own.appendTableDef(def)) << own.lastError().toStdString();
+    f.addRows(own, "L3Gecici", "E_Adi", 5);
+    FinalCheckGrid handed(f.state, GridMember::frmGridLYSS, 4, nullptr, 3, &own);
+    handed.show();
+    EXPECT_EQ(handed.dataControl()->recordSource(), "L3Gecici");
+    EXPECT_EQ(handed.grid()->rowCount(), 5);
+    EXPECT_EQ(handed.dataControl()->absolutePosition(), 4);
 }
 
 TEST(FinalCheckGrid, Screenshot)
